The file tests leave promises of the file layer unpinned. The blocked-folder test only sees that creation fails, not that a reason comes back. Creating a folder together with its parents, the English system error text, and the message for a name refused by the file system are not checked. Accepted names are not compared with their converted form, and the length limit is not probed at one byte for mixed Chinese and ASCII names. Please cover these, along with GBK names that have folder parts, including a backslash after a Chinese character, so regressions in output naming and error reports show up.

These tests guard the place where the system's GBK names become UTF-8 names on disk, and where a failed output has to be explained to the user. The present checks are good at saying yes or no, but weak on what comes back with the answer. CreateFolder takes an optional error argument, yet the blocked-folder test calls it with the path alone. A version that returned false and left error at 0 would pass that test, and the caller would then have no reason to report.

I start with that test. It writes a file called Doc and asks for a folder of the same name. I keep the existing call as it is, because it covers the default argument, and then run two paths with error set to 0 beforehand: Doc itself, and Doc/sub, where the file blocks a parent. Both must return false and leave a non-zero value. The header promises an errno but does not say which one, and EEXIST and ENOTDIR are both arguable for Doc, so I do not pin the number. I also check that Doc still exists, since a refused folder must not cost the user a file.

The success side needs the opposite starting value. The header says error receives 0 when nothing failed, so I start from -1; otherwise a function that never wrote to the argument would look correct. The new case makes 图纸/拱轴线 below the temporary directory, where neither level exists yet, and calls CreateFolder twice on it. The first call covers creation with parents and the second covers reuse, and each must return true and write 0. I use is_directory from the standard library rather than FileExists, because the point is that a folder stands there.

The errno is only useful with readable text, and SystemErrorText is documented as English and plain ASCII whatever the locale. I pin two texts exactly: ENOENT gives "No such file or directory" and EACCES gives "Permission denied". Beyond those two I only ask for a property, namely that the text is not empty and holds nothing but printable ASCII, over five errors a file layer can plausibly meet. That is what a GBK message needs, and it avoids copying more of the C library's wording into the test. Switching to a Chinese locale inside the test would be more direct, but such a locale may not be installed on the machine, so I leave that out.

For reading, PathFromGbk is documented to take folders and absolute names, while the conversion checks here use bare file names. I add 图纸/拱轴线.dxf and look at parent_path and filename separately, so that a lost or converted separator shows. The absolute name /tmp/图纸 must come out as /tmp/ followed by the six UTF-8 bytes of the folder name. Nothing is opened there, so the test does not depend on that folder.

In the table of plain names, the interesting byte is 0x5C. The present case BB 5C shows that it can be a trail byte. The mirror case is 图纸\a.dxf, whose bytes in the system begin CD BC D6 BD 5C. Here BD is already the trail byte of 纸, so the 5C is a real backslash and the name must be refused. A check that only looked at the byte before the backslash would see BD 5C, take it for a character, and let a directory part through. The present table does not separate such a check from a correct forward scan; with the new entry it fails. I add 图纸/a.dxf beside it for the other separator.

The loop over that table asks only whether onDisk is empty. For 拱轴线.dxf, a result of "x" would satisfy the present lines. The header says that every output name goes through OutputNameFromGbk, so for each plain name I compare onDisk with that conversion. Under the new lines "x" fails, because the conversion gives the thirteen UTF-8 bytes of the real name. I prefer this to a column of expected bytes, since the first test already pins the conversion of 拱轴线.dxf to literal bytes.

The length cases have a similar gap. If longest is 255, fits is 85 characters, and adding one more 拱 goes from 255 to 258 bytes on disk. An off-by-one or off-by-two limit for converted names slips between those values. Replacing one 拱 with ASCII lets me step by single bytes: 84 characters and three a's are 171 bytes in the system and exactly 255 on disk, and a fourth a makes 172 and 256. The first must be accepted and the second refused. Using longest % 3 keeps this exact for limits that are not a multiple of three.

In the same loop I keep the whole CheckedFileName instead of only its refusal. An accepted name must equal its conversion and be no longer than longest, and a refused one must leave onDisk empty. I considered creating a file under each accepted name, but the header notes that vfat can refuse names that are within LongestFileName, so such a check would depend on where the temporary directory lives.

That vfat situation has its own message, FileNameRefusedAsTooLong, which can be tested without a vfat volume because it only builds text. For 拱轴线.dxf I expect the GBK name and the number 13, which is three characters of three bytes plus four for .dxf. In GBK the name has ten bytes, so a message that measured the wrong form would fail. I leave the surrounding wording free, because the header fixes the content and not the sentence.

No product code has to move for any of this. The only new needs are cerrno for the error constants and algorithm for all_of. The exact contents of the vfat message are the one point I take from the header's description, so they are worth a look when the tests first run.

@@ -2,6 +2,8 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
     const std::string utf8 = "\xE6\x8B\xB1\xE8\xBD\xB4\xE7\xBA\xBF.dxf";
     EXPECT_EQ(PathFromGbk("拱轴线.dxf").string(), utf8);
     EXPECT_EQ(OutputNameFromGbk("拱轴线.dxf"), std::filesystem::path(utf8));
+    // Folder parts stay folder parts, in relative and in absolute names.
+    const std::string utf8Folder = "\xE5\x9B\xBE\xE7\xBA\xB8";
+    const std::filesystem::path nested = PathFromGbk("图纸/拱轴线.dxf");
+    EXPECT_EQ(nested.parent_path().string(), utf8Folder);
+    EXPECT_EQ(nested.filename().string(), utf8);
+    EXPECT_EQ(PathFromGbk("/tmp/图纸").string(), "/tmp/" + utf8Folder);
     EXPECT_EQ(PathFromGbk("a\xD6").string(), "a\xEF\xBF\xBD");
     EXPECT_EQ(OutputNameFromGbk("a\xD6"), std::nullopt);
 }
@@ -33,7 +41,39 @@
     test::RunInTempDir([](const std::filesystem::path& dir) {
         std::ofstream("Doc") << "not a folder";
         EXPECT_FALSE(CreateFolder(dir / "Doc"));
+        // The reason reaches the caller, for the folder itself and for one below the file.
+        for (const std::filesystem::path& blocked : {dir / "Doc", dir / "Doc" / "sub"}) {
+            int error = 0;
+            EXPECT_FALSE(CreateFolder(blocked, &error)) << blocked.string();
+            EXPECT_NE(error, 0) << blocked.string();
+        }
+        EXPECT_TRUE(FileExists(dir / "Doc"));
     });
+}
+
+TEST(Files, OutputFolderIsCreatedWithItsParents) {
+    test::RunInTempDir([](const std::filesystem::path& dir) {
+        const std::filesystem::path folder = dir / PathFromGbk("图纸/拱轴线");
+        // The first call creates, the second finds the folder there; neither leaves an error.
+        for (int call = 1; call <= 2; ++call) {
+            int error = -1;
+            EXPECT_TRUE(CreateFolder(folder, &error)) << call;
+            EXPECT_EQ(error, 0) << call;
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << call;
+        }
+    });
+}
+
+// The text goes into GBK messages, so it has to be plain ASCII.
+TEST(Files, SystemErrorTextIsPlainEnglish) {
+    EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
+    for (const int error : {ENOENT, EACCES, ENOTDIR, EROFS, ENOSPC}) {
+        const std::string text = SystemErrorText(error);
+        EXPECT_FALSE(text.empty()) << error;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            << error << ": " << text;
+    }
 }
 
 TEST(Files, OnlyPlainFileNamesAreAccepted) {
@@ -47,6 +87,9 @@
         {"..dxf", true},
         // 0x5C is a trail byte here (GBK BB 5C), not a backslash.
         {"\xBB\x5C" ".dxf", true},
+        // After a whole character it is a backslash, although BD 5C would be a pair as well.
+        {"图纸\\a.dxf", false},
+        {"图纸/a.dxf", false},
         // A lead byte followed by no trail byte does not hide what follows it.
         {"\x81/a.dxf", false},
         // Bytes that GB18030 does not decode would all become U+FFFD on disk, one name for
@@ -68,6 +111,9 @@
         const CheckedFileName checked = CheckOutputFileName(c.name, std::filesystem::temp_directory_path());
         EXPECT_EQ(!checked.refusal.has_value(), c.plain) << c.name;
         EXPECT_EQ(checked.onDisk.empty(), !c.plain) << c.name;
+        if (c.plain) {
+            EXPECT_EQ(OutputNameFromGbk(c.name), checked.onDisk) << c.name;
+        }
         if (checked.refusal) {
             EXPECT_NE(checked.refusal->find(c.name), std::string::npos) << *checked.refusal;
         }
@@ -92,9 +138,18 @@
             {std::string(longest + 1, 'a'), false},
             {fits, true},
             {fits + "拱", false},
+            // One character less, filled up with ASCII: exactly the limit, then one byte over.
+            {fits.substr(2) + std::string(longest % 3 + 3, 'a'), true},
+            {fits.substr(2) + std::string(longest % 3 + 4, 'a'), false},
         };
         for (const auto& c : cases) {
-            const std::optional<std::string> message = CheckOutputFileName(c.name, dir / "Drawing").refusal;
+            const CheckedFileName checked = CheckOutputFileName(c.name, dir / "Drawing");
+            const std::optional<std::string>& message = checked.refusal;
+            EXPECT_EQ(checked.onDisk.empty(), !c.accepted) << c.name.size();
+            EXPECT_LE(checked.onDisk.native().size(), longest) << c.name.size();
+            if (c.accepted) {
+                EXPECT_EQ(OutputNameFromGbk(c.name), checked.onDisk) << c.name.size();
+            }
             EXPECT_EQ(!message.has_value(), c.accepted) << c.name.size();
             if (message) {
                 EXPECT_NE(message->find("过长"), std::string::npos) << *message;
@@ -104,5 +159,13 @@
     });
 }
 
+TEST(Files, NameRefusedByTheFileSystemIsReportedWithItsLengthOnDisk) {
+    const std::string name = "拱轴线.dxf";
+    const std::string message = FileNameRefusedAsTooLong(name, PathFromGbk(name));
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    // Three characters of three bytes each, and ".dxf".
+    EXPECT_NE(message.find("13"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace bridge::platform
